The tests for broken GameDatas assets only count what survives parsing. A table that keeps the right number of sound entries but gives one the wrong type still passes, and so does one that keeps the wrong score fonts. No broken-asset case checks that the intact list survives when the other is unusable, or that several faults in one text are each logged. The shipped-table test accepts any non-null clip. The tests should pin which entries and clips remain, also when the asset is loaded from a file, because the index and clip decide what the player hears.

The table of broken assets describes its expected outcome with two counts, `sounds` and `fonts`, and the loop compares them with the sizes of `SoundDatas` and `scoreBubbleFonts`. The only look inside a sound entry is the check that `AudioClip` is null. That is thin for a parser whose contract is that a broken piece is left out and the rest stands. A count says how much stands, but not what.

The case "entry not an object" shows the gap well. Its text is `[1, {"AudioType": 2}]` and it expects one sound. `SoundData` starts with `SoundType::Bomb_3x3`, which is type 0. If a regression kept an entry but forgot to store its type, the table would hold one entry of type 0. The present check compares 1 with 1 and passes. When the loop compares the types themselves, the same regression gives a list with 0 against an expected list with 2, and the test fails with both lists printed.

So I turn the sound column into the list of types that remain, in order. An empty list stands for the cases that had 0, and the "clip not a name" and "clip null" cases expect type 3. Comparing whole lists still covers the count, since two vectors of different length are never equal, so nothing that was checked before is lost.

I write the types as plain numbers instead of `SoundType` enumerators. The JSON in each row that keeps a sound entry carries numbers, so a reader can match `{2}` with `"AudioType": 2` at a glance. A small helper, `TypeNumbers`, collects them from a `GameDatas`, and the new tests can use it too.

The font column stays a count. The "bad colour" row has a second font whose fill is `#12345678`, and I do not want to pin how an eight-digit fill is read, because nothing in the row says so. The contents of fonts are better checked in a test of their own, with six-digit fills whose meaning is plain.

All surviving entries in this table name no usable clip: they have no `AudioClip` key, a null one, or the number 5. The header says `AudioClipName` is empty when the table names none, so I check that next to the null clip. For the number 5 this means the value must not leak into the name as text.

The table also lacks a row where one list is unusable and the other is fine. The rows "sounds not a list" and "fonts not a list" each contain just the broken list, so a parser that gave up on the whole asset at that point would still pass both. I add two rows. In one, `SoundDatas` is 3 and one good font must remain. In the other, `scoreBubbleFonts` is an object and type 5 must remain. Each still expects exactly one log line, so they fit the loop as it is.

Several faults in one text do not fit that loop, because it asserts at most a single line per case. I could make the fragment a list, but every row would then pay for one case. A separate test is simpler. Its text has the sound entries 1, type 5, type 57 and type 6, and three fonts with "red" in the middle. The expected types are 5 and 6, and the expected fills are `0x2F6FEB` and `0x3FD3F7` in that order, both with the face "bold". There must be three log lines, and each of the three fragments must occur once. The good pieces sit on both sides of a bad one, so a parser that stops at the first fault fails.

Clips need a folder that really has them. The shipped-table test asserts that `AudioClip` is not null and that `AudioClipName` equals `SoundName`, yet an entry with the name of one sound and the clip of another would satisfy both. `AudioClipLibrary` reads each clip once, so loading the same name again from the same library must return the same object. Comparing the entry's pointer with `clips.Load(d.AudioClipName)` therefore ties the name to the clip, without my relying on how a clip describes itself.

In the shipped table each entry has the same clip name as its sound name, so it cannot show whether the clip follows the entry's own text or its type. A new test gives types 0 and 1 the clip "Bubblepop_10", type 2 the clip "Bomb_3x3" and type 3 none. With the shipped sounds, the first two entries must share one clip object, the third must hold what the library returns for "Bomb_3x3", and the fourth must have none. A parser that derived the clip from the type would fail there.

The same text against an empty folder covers the missing file. `SoundData` documents a null clip for one that did not load, and `AudioClipName` as the clip the table names, so all four entries have to stay with their names and without clips. I only require that something is logged here. The library promises a line for the first miss of a name, but whether the parser adds a line of its own is still to be checked, and an exact count would tie the test to that.

`Load` deserves a little as well. Of the returned value, the missing-asset test only checks that `SoundDatas` is empty, although its comment speaks of an empty `GameDatas`, so I check the fonts too. I also add a file that exists but is faulty. `Resources` tries the `.json` extension, so writing `GameDatas.json` into the temporary folder is enough. With types 57 and 5 in it, `Load` must return just type 5 and log the range. With `[]` it must return an empty value and log that the text is not a JSON object.

For the `Load` messages I use `Contains` and not a line count, because the interesting part is the returned value and that the reason is stated. The file is overwritten between the two steps. This is safe with one `Resources` object, since the header says that nothing is cached yet.

None of this asks anything new of the program. The expectations follow from the headers' comments and from the outcomes that the existing rows already fix, and the comment at the top of the test is extended to mention what entries turn into. I leave out cases such as a fractional type or duplicate types, because neither the headers nor the present rows say what should happen to them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The "GameDatas" asset: the shipped sound table and score fonts, and what a
-// broken asset does.
+// The "GameDatas" asset: the shipped sound table and score fonts, what the
+// entries of a text turn into, and what a broken asset does.
 #include "game/audio/GameDatas.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 using game::GameDatas;
 using game::SoundType;
 using testing_support::LogCapture;
+
+// The types of the table's entries in their order, as the numbers the asset writes.
+std::vector<int> TypeNumbers(const GameDatas& datas) {
+  std::vector<int> types;
+  for (const game::SoundData& d : datas.SoundDatas) types.push_back(static_cast<int>(d.AudioType));
+  return types;
+}
 
 // Each valid type must survive the way to its name and back. Outside the range it is one-way: type
 // 57 is written as "57", but "57" is not read as a type.
@@ -62,6 +69,8 @@
     // type means renaming its clip too.
     EXPECT_EQ(d.AudioClipName, d.SoundName);
     ASSERT_NE(d.AudioClip, nullptr) << d.SoundName;
+    // The library reads each clip once, so the clip of that name is this very object.
+    EXPECT_EQ(d.AudioClip, clips.Load(d.AudioClipName)) << d.SoundName;
     EXPECT_EQ(d.LastTimePlay, -1.0);
   }
   // The fallback, then one per bubble colour, in the colours' order.
@@ -84,7 +93,7 @@
     const char* name;
     std::string json;
     bool parses;
-    std::size_t sounds;
+    std::vector<int> types;  // of the sound entries that remain, in order
     std::size_t fonts;
     const char* says;  // a fragment of the one log line; empty: no line
   };
@@ -92,20 +101,25 @@
   // remains. A clip that is a number is logged but its entry stays, while a null clip is a valid
   // way to have none and gives no line. Types run from 0 to 56, so 57 and -1 lie just outside.
   const std::vector<Case> cases = {
-      {"not json", "{\"SoundDatas\": [", false, 0, 0, "is not a JSON object"},
-      {"a list", "[]", false, 0, 0, "is not a JSON object"},
-      {"empty object", "{}", true, 0, 0, ""},
-      {"sounds not a list", R"({"SoundDatas": 3})", true, 0, 0, "SoundDatas that is not a list"},
-      {"entry not an object", R"({"SoundDatas": [1, {"AudioType": 2}]})", true, 1, 0, "sound entry 0 that is not"},
-      {"no type", R"({"SoundDatas": [{"AudioClip": "Tap"}]})", true, 0, 0, "without an AudioType"},
-      {"type as text", R"({"SoundDatas": [{"AudioType": "Tap"}]})", true, 0, 0, "without an AudioType"},
-      {"type too big", R"({"SoundDatas": [{"AudioType": 57}]})", true, 0, 0, "from 0 to 56"},
-      {"type negative", R"({"SoundDatas": [{"AudioType": -1}]})", true, 0, 0, "from 0 to 56"},
-      {"clip not a name", R"({"SoundDatas": [{"AudioType": 3, "AudioClip": 5}]})", true, 1, 0, "not a name"},
-      {"clip null", R"({"SoundDatas": [{"AudioType": 3, "AudioClip": null}]})", true, 1, 0, ""},
-      {"fonts not a list", R"({"scoreBubbleFonts": {}})", true, 0, 0, "not a list"},
-      {"bad colour", R"({"scoreBubbleFonts": [{"face": "bold", "fill": "red"}, {"fill": "#12345678"}]})", true, 0, 1,
+      {"not json", "{\"SoundDatas\": [", false, {}, 0, "is not a JSON object"},
+      {"a list", "[]", false, {}, 0, "is not a JSON object"},
+      {"empty object", "{}", true, {}, 0, ""},
+      {"sounds not a list", R"({"SoundDatas": 3})", true, {}, 0, "SoundDatas that is not a list"},
+      {"entry not an object", R"({"SoundDatas": [1, {"AudioType": 2}]})", true, {2}, 0, "sound entry 0 that is not"},
+      {"no type", R"({"SoundDatas": [{"AudioClip": "Tap"}]})", true, {}, 0, "without an AudioType"},
+      {"type as text", R"({"SoundDatas": [{"AudioType": "Tap"}]})", true, {}, 0, "without an AudioType"},
+      {"type too big", R"({"SoundDatas": [{"AudioType": 57}]})", true, {}, 0, "from 0 to 56"},
+      {"type negative", R"({"SoundDatas": [{"AudioType": -1}]})", true, {}, 0, "from 0 to 56"},
+      {"clip not a name", R"({"SoundDatas": [{"AudioType": 3, "AudioClip": 5}]})", true, {3}, 0, "not a name"},
+      {"clip null", R"({"SoundDatas": [{"AudioType": 3, "AudioClip": null}]})", true, {3}, 0, ""},
+      {"fonts not a list", R"({"scoreBubbleFonts": {}})", true, {}, 0, "not a list"},
+      {"bad colour", R"({"scoreBubbleFonts": [{"face": "bold", "fill": "red"}, {"fill": "#12345678"}]})", true, {}, 1,
        "fill is not a #RRGGBB"},
+      // One unusable list does not cost the other.
+      {"only the sounds broken", R"({"SoundDatas": 3, "scoreBubbleFonts": [{"face": "bold", "fill": "#2F6FEB"}]})",
+       true, {}, 1, "SoundDatas that is not a list"},
+      {"only the fonts broken", R"({"SoundDatas": [{"AudioType": 5}], "scoreBubbleFonts": {}})", true, {5}, 0,
+       "not a list"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -113,9 +127,12 @@
     // A wrong outcome ends the test here, with the name of the case.
     ASSERT_EQ(parsed.has_value(), c.parses) << c.name;
     if (parsed) {
-      EXPECT_EQ(parsed->SoundDatas.size(), c.sounds) << c.name;
+      EXPECT_EQ(TypeNumbers(*parsed), c.types) << c.name;
       EXPECT_EQ(parsed->scoreBubbleFonts.size(), c.fonts) << c.name;
-      for (const auto& d : parsed->SoundDatas) EXPECT_EQ(d.AudioClip, nullptr) << c.name;
+      for (const auto& d : parsed->SoundDatas) {
+        EXPECT_EQ(d.AudioClip, nullptr) << c.name;
+        EXPECT_EQ(d.AudioClipName, "") << c.name;
+      }
     }
     if (c.says[0] == '\0') {
       EXPECT_TRUE(log.Lines().empty()) << c.name;
@@ -127,6 +144,59 @@
   }
 }
 
+// Good pieces stand on both sides of the bad ones, so stopping at the first fault would show.
+TEST(GameDatas, EachBrokenPieceHasItsOwnLineAndTheRestKeepsItsOrder) {
+  testing_support::TempDir dir;
+  engine::AudioClipLibrary clips(dir.Str());
+  LogCapture log;
+  const auto parsed = GameDatas::Parse(R"({
+      "SoundDatas": [1, {"AudioType": 5}, {"AudioType": 57}, {"AudioType": 6}],
+      "scoreBubbleFonts": [{"face": "bold", "fill": "#2F6FEB"}, {"face": "bold", "fill": "red"},
+                           {"face": "bold", "fill": "#3FD3F7"}]})", clips);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(TypeNumbers(*parsed), (std::vector<int>{5, 6}));
+  ASSERT_EQ(parsed->scoreBubbleFonts.size(), 2U);
+  EXPECT_EQ(parsed->scoreBubbleFonts[0].fill, engine::Rgba::FromHex(0x2F6FEB));
+  EXPECT_EQ(parsed->scoreBubbleFonts[1].fill, engine::Rgba::FromHex(0x3FD3F7));
+  for (const auto& f : parsed->scoreBubbleFonts) EXPECT_EQ(f.face, "bold");
+  EXPECT_EQ(log.Lines().size(), 3U);
+  for (const char* says : {"sound entry 0 that is not", "from 0 to 56", "fill is not a #RRGGBB"}) {
+    EXPECT_EQ(log.Count(says), 1) << says;
+  }
+}
+
+// The clip follows the name in the entry, not the entry's type, and two entries may share one.
+TEST(GameDatas, AnEntryGetsTheClipItNames) {
+  const std::string json = R"({"SoundDatas": [{"AudioType": 0, "AudioClip": "Bubblepop_10"},
+                                              {"AudioType": 1, "AudioClip": "Bubblepop_10"},
+                                              {"AudioType": 2, "AudioClip": "Bomb_3x3"}, {"AudioType": 3}]})";
+  const std::vector<std::string> names = {"Bubblepop_10", "Bubblepop_10", "Bomb_3x3", ""};
+  engine::AudioClipLibrary shipped(GameDatas::SoundClips().Folder());
+  LogCapture log;
+  const auto full = GameDatas::Parse(json, shipped);
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(TypeNumbers(*full), (std::vector<int>{0, 1, 2, 3}));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(full->SoundDatas[i].AudioClipName, names[i]);
+  EXPECT_NE(full->SoundDatas[0].AudioClip, nullptr);
+  EXPECT_EQ(full->SoundDatas[1].AudioClip, full->SoundDatas[0].AudioClip);
+  EXPECT_NE(full->SoundDatas[2].AudioClip, nullptr);
+  EXPECT_EQ(full->SoundDatas[2].AudioClip, shipped.Load("Bomb_3x3"));
+  EXPECT_EQ(full->SoundDatas[3].AudioClip, nullptr);
+
+  // With no files behind the names, the entries and their names stay; only the clips are gone.
+  testing_support::TempDir dir;
+  engine::AudioClipLibrary none(dir.Str());
+  const auto silent = GameDatas::Parse(json, none);
+  EXPECT_FALSE(log.Lines().empty());
+  ASSERT_TRUE(silent.has_value());
+  ASSERT_EQ(TypeNumbers(*silent), TypeNumbers(*full));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(silent->SoundDatas[i].AudioClipName, names[i]);
+    EXPECT_EQ(silent->SoundDatas[i].AudioClip, nullptr);
+  }
+}
+
 // Like a table with no entries, a missing asset is no failure for the caller: Load returns an
 // empty GameDatas, and the log says so once.
 TEST(GameDatas, AMissingAssetGivesAnEmptyTable) {
@@ -136,7 +206,24 @@
   LogCapture log;
   const GameDatas datas = GameDatas::Load(res, clips);
   EXPECT_TRUE(datas.SoundDatas.empty());
+  EXPECT_TRUE(datas.scoreBubbleFonts.empty());
   EXPECT_EQ(log.Count("\"GameDatas\" is missing"), 1);
+}
+
+// A file that is there but faulty: a bad entry costs only itself, a text that is no object costs all.
+TEST(GameDatas, LoadKeepsWhatIsGoodInAFaultyFile) {
+  testing_support::TempDir dir;
+  engine::Resources res(dir.Str());
+  engine::AudioClipLibrary clips(dir.Str());
+  LogCapture log;
+  dir.Write("GameDatas.json", R"({"SoundDatas": [{"AudioType": 57}, {"AudioType": 5}]})");
+  EXPECT_EQ(TypeNumbers(GameDatas::Load(res, clips)), std::vector<int>{5});
+  EXPECT_TRUE(log.Contains("from 0 to 56"));
+  dir.Write("GameDatas.json", "[]");
+  const GameDatas datas = GameDatas::Load(res, clips);
+  EXPECT_EQ(datas.SoundDatas.size(), 0U);
+  EXPECT_EQ(datas.scoreBubbleFonts.size(), 0U);
+  EXPECT_TRUE(log.Contains("is not a JSON object"));
 }
 
 TEST(GameDatas, EditorToolsPutTypesAndNamesInOrder) {
